The late-login test says that the order goes through as placed and that a late login reply may arrive during the order's transfer or its thanks. It checks neither: success means only that the thanks page appears, and nothing fixes the moment of the reply. Every kind of late reply should also be tested while the transfer is certainly still running. An answer that is no JSON should be covered as well. The test should confirm that the server created and confirmed the order once, and should give unwanted messages or logins a moment to appear.

The test delays the reply to the payment page's login by `kLateMs`, which is 8000, and presses the order button in the meantime. It then waits until the cart has no pending request and until `pageFinish` is the current page. The opening comment promises more than that: it speaks of a reply arriving during the transfer or the thanks, and of an order that goes through as placed.

The moment of arrival is left to the speed of the machine. The comment on `kLateMs` puts the order a few hundred milliseconds after the login, so with 8000 ms of delay a small order is probably already thanked for when the reply comes. The transfer case would then be reached only on a slow run, and nothing in the test would say which case was exercised. A regression that disturbs a running transfer could therefore stay unnoticed.

The obvious idea is to shorten the login delay until it falls into the transfer. That replaces one guess with another, because the length of the transfer is not fixed either. I need something that keeps the transfer open, and the lab offers it: `holdReplyAfterHandling` lets the server carry out an action and sends its reply later. Applied to `kFinish`, it keeps the cart waiting for its confirmation while everything before it runs normally.

The two durations have to guarantee the sequence. I use 4000 ms for the login's reply and 4500 ms for the confirmation's reply. The confirmation is requested after the order is placed, and the order is placed after the login was sent. Hence the thanks cannot come earlier than 4500 ms after the login, whereas the login's reply leaves after 4000 ms. Even if ordering took no time at all, 500 ms would lie between the two replies.

Take the refused row as an example. Today its only timing is the 8000 ms delay, and the test accepts the reply on either page. In the new transfer row, suppose the confirmation is requested 900 ms after the login. Its reply leaves at about 5400 ms and the login's refusal at about 4000 ms, so the cart takes the refusal some 1400 ms before it can show its thanks.

The test should also state that this sequence was really achieved. As soon as no cart request is pending, the transfer rows check that `pageFinish` is not shown yet. This relies on the thanks appearing only after the confirmation was answered. The fixture supports this: when it sees that page, it immediately expects the order to be confirmed and its marker to be gone. The page test is then needed twice, so it goes into the small function `showsThanks`.

I keep the existing 8000 ms rows under their names and with their delay. They remain useful for a reply that probably meets the thanks page, but I do not assert that page for them, since this would make the test depend on how fast the upload is. The guard that the order went out before the reply stays for all rows and compares with the delay of the row, so it is 4000 ms in the transfer rows. That is stricter, yet still far above a few hundred milliseconds.

The set of replies has a gap too. It contains two error codes and an HTTP status 500, but no successful status with a body that cannot be read as JSON. A web server's maintenance page looks like that, and it probably takes another branch when the reply is parsed. I therefore add a 200 reply with an HTML body. Each of the four replies then runs at both timings, which gives eight rows.

The checks for silence are also made too early in one case. When the thanks are already shown as the late reply is taken, the waits for the page and for the cursor can succeed at once. The login count and the recorded boxes are then compared almost in the same moment. The answerer finds boxes on a timer, and a new login needs time to reach the lab, so either could be missed. A wait of 500 ms before these comparisons makes them meaningful, and it also gives the repeated check for zero pending requests something to catch.

The remaining gap is the order itself. A thanks page says what the cart believes, not what the server holds. I ask the lab for the number of `kAuftragNeu` requests and for the customer's orders: one creation, one order, the status `orderlab::kStatusConfirmed` and one confirmation. If a late reply made the cart send the order a second time, today's checks could pass as long as the page stayed and no login went out, whereas the new ones would find two creations.

Literal counts of 1 are correct here because the fixture creates a fresh order server with its customer for each row, so no orders are carried over. The number of orders is compared before the last one is read, and a failed comparison leaves the function, so an empty list is never accessed. The values for status and confirmation are the ones the fixture already reads from the lab's orders.

The cost is running time. The five additional 8-second or shorter waits are mostly spent idle, with the longest hold at 4500 ms, which a client with a normal time-out should tolerate. I still have to check that the confirmation's time-out in the program lies above this value, although the fixture already uses a hold of the same length. No existing check is dropped, and the opening comment has to describe the two timings and what is now asked of the server.

@@ -1,9 +1,12 @@
 // The payment page's login answered late, in the running main window against
 // the test lab: its reply arrives only after "zahlungspflichtig bestellen",
 // while the cart shows the order's transfer or its thanks. The pages it was
-// sent from are done: whatever the reply says (a refusal, no answer, an
-// expired token), the cart neither says anything of it nor logs in again,
-// and the order goes through as placed.
+// sent from are done: whatever the reply says (a refusal, an expired token,
+// no JSON, no answer), the cart neither says anything of it nor logs in
+// again, and the order goes through as placed: the server creates and
+// confirms it once. Each reply comes at two moments: long after the order
+// went out, wherever the cart is by then, and surely during the transfer,
+// while the reply to the order's confirmation is held back.
 
 #include "OrderingFixture.h"
 
@@ -20,6 +23,21 @@
 // The payment page's login leaves this long after the lab took it: well
 // after the order goes out (a few hundred milliseconds after the login).
 constexpr int kLateMs = 8000;
+
+// The rows that meet the transfer: the login's reply leaves after the first
+// time, the confirmation's reply after the second. The confirmation is asked
+// for after the login, so the thanks can only follow the login's reply.
+constexpr int kTransferLateMs = 4000;
+constexpr int kConfirmHeldMs = 4500;
+
+// How long a box or a login that the late reply might cause is waited for.
+constexpr int kSettleMs = 500;
+
+// Whether the cart thanks for the order (its confirmation was answered).
+bool showsThanks(const QStackedWidget* pages)
+{
+    return pages->currentWidget()->objectName() == QLatin1String("pageFinish");
+}
 
 // Requests of the cart's own pages that wait for their reply (each is a
 // child of the cart that carries the action it was sent for).
@@ -47,19 +65,29 @@
 void TestCheckoutLateLogin::latePaymentLogin_changesNothingOnceOrdered_data()
 {
     QTest::addColumn<LabReply>("late");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("confirmHeldMs"); // 0: the confirmation is answered at once
     const auto refusal = [](int code, const QString& text) {
         return LabReply::json(QVariantMap{{QStringLiteral("errorcode"), code},
                                           {QStringLiteral("errortext"), text},
                                           {QStringLiteral("action"), kLogin}});
     };
-    QTest::newRow("refused") << refusal(1, QStringLiteral("E-Mail-Adresse oder Passwort falsch"));
-    QTest::newRow("token expired") << refusal(2, QStringLiteral("Token abgelaufen"));
-    QTest::newRow("no answer") << LabReply::error(500);
+    const QList<std::pair<const char*, LabReply>> replies{
+        {"refused", refusal(1, QStringLiteral("E-Mail-Adresse oder Passwort falsch"))},
+        {"token expired", refusal(2, QStringLiteral("Token abgelaufen"))},
+        {"no JSON", LabReply::text("<html><body>Wartung</body></html>", 200, "text/html")},
+        {"no answer", LabReply::error(500)}};
+    for (const auto& [name, reply] : replies) {
+        QTest::newRow(name) << reply << kLateMs << 0;
+        QTest::addRow("%s, during the transfer", name) << reply << kTransferLateMs << kConfirmHeldMs;
+    }
 }
 
 void TestCheckoutLateLogin::latePaymentLogin_changesNothingOnceOrdered()
 {
     QFETCH(LabReply, late);
+    QFETCH(int, delayMs);
+    QFETCH(int, confirmHeldMs);
     auto window = makeWindow();
     QDialog* dialog = fillCart(*window, 2);
     QVERIFY(dialog);
@@ -72,8 +100,11 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The payment page logs in again; that reply comes late.
-    api->queueReply(kLogin, LabReply::delayed(kLateMs, late));
+    // The payment page logs in again; that reply comes late. A held
+    // confirmation keeps the transfer going until after it.
+    api->queueReply(kLogin, LabReply::delayed(delayMs, late));
+    if (confirmHeldMs > 0)
+        api->holdReplyAfterHandling(kFinish, confirmHeldMs);
     const int loginsBefore = api->requests(kLogin).size();
     QElapsedTimer sinceLogin;
     sinceLogin.start();
@@ -90,16 +121,20 @@
     const int boxes = answerer->count();
     next->click();
     // The order went out before the login's reply could come.
-    QVERIFY2(sinceLogin.elapsed() < kLateMs, qPrintable(QStringLiteral("ordered %1 ms after the login")
+    QVERIFY2(sinceLogin.elapsed() < delayMs, qPrintable(QStringLiteral("ordered %1 ms after the login")
                                                             .arg(sinceLogin.elapsed())));
     QCOMPARE(cartRequestsPending(dialog), 1);
     const int loginsOrdered = api->requests(kLogin).size();
 
     // The late reply is taken and changes nothing: no word of it, no login
     // of the cart's own, and the order is thanked for.
-    QTRY_COMPARE_WITH_TIMEOUT(cartRequestsPending(dialog), 0, kLateMs + 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(pages->currentWidget()->objectName() == QLatin1String("pageFinish"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(cartRequestsPending(dialog), 0, delayMs + 20000);
+    if (confirmHeldMs > 0)
+        QVERIFY2(!showsThanks(pages), "the login's reply was taken after the transfer");
+    QTRY_VERIFY_WITH_TIMEOUT(showsThanks(pages), 30000);
     QTRY_VERIFY(!QApplication::overrideCursor());
+    // A box or a login that the reply caused would show up by now.
+    QTest::qWait(kSettleMs);
     QCOMPARE(cartRequestsPending(dialog), 0);
     QCOMPARE(api->requests(kLogin).size(), loginsOrdered);
     QStringList told;
@@ -107,6 +142,13 @@
         told.append(record.title + QStringLiteral(": ") + record.text);
     QCOMPARE(told, QStringList());
     QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("pageFinish"));
+
+    // The server holds the order as placed: created once and confirmed once.
+    QCOMPARE(api->requests(kAuftragNeu).size(), 1);
+    const QList<QVariantMap> orders = api->orders(kEmail);
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders.last().value(QStringLiteral("status")).toInt(), orderlab::kStatusConfirmed);
+    QCOMPARE(orders.last().value(QStringLiteral("confirmed")).toInt(), 1);
 }
 
 KV_TEST_MAIN(TestCheckoutLateLogin)
